The text copy tests look only at the bytes of the field being written. The record stores its text fields inline, one after another, so a copy that runs past either end would damage a neighbouring value without failing a test. Please check that both the refusing copy and the cutting copy leave the bytes around a field untouched, for narrow and wide fields and for texts that fit or are too long.

WritesWholeBoundedValues writes into a bare local array, `char field[5]`, filled with 'x'. It then asks whether the field holds the right text. Whatever lies directly before or after that array is not part of any comparison there. In the record the situation is less forgiving, because DecodedMetar stores its text inline and most char arrays have another field right beside them. A copy that writes one byte too many would therefore change another decoded value, and the test would still see the correct text in its own field.

The risk is specific to how setText works. For fields of at most 16 bytes it calls copyShort, which uses moves of 8, 4 or 2 bytes that overlap in the middle, and a wrong offset in such a move can reach outside the field. For wider fields it calls memcpy instead. I want a check that covers both routes and also setTextCut, whose result depends on shortening the text before the copy.

I put the field between two runs of eight '#' characters in a small struct and compare the whole struct as one string. That single comparison covers the text, the zero tail and both neighbours. The struct holds only char arrays, so it has no padding to confuse the comparison. I could rely on a memory checker instead, but an overrun from one member into the next stays inside the same object, so such a tool would probably not notice it. I could also write into a real DecodedMetar and inspect the adjacent members, but that would tie the test to the order of the fields. A function template on the width fits better, because setText takes its bound from the array type.

Take a width of 5 and the text "ABCD". If setText also cleared a sixth byte, a check like the present one would still read "ABCD" and pass. With the new comparison the expected bytes are eight '#', then "ABCD" and one zero, then eight '#', so the stray zero fails. With "ABCDE" at the same width, setText must return false and all 21 bytes must still be '#', while setTextCut must store "ABCD" and a zero between intact runs.

The text length runs from 0 to 26, so each width meets the empty text, the longest text that fits, the first one that does not, and much longer ones. The widths 2 and 15 are the narrowest and widest text fields of the record, with 5 and 9 between them. The widths 16 and 17 sit on either side of the switch from copyShort to memcpy. Each failure message carries the width and the length, because the same two comparisons run for many combinations. I refill the struct before each call, so that a result left by setText cannot hide a mistake in setTextCut. Nothing outside the tests has to change.

@@ -49,6 +49,35 @@
   for (const auto& c : m.cloudGroup) EXPECT_EQ(c.cloudHgtMeters, MAXINT);
 }
 
+// Writes texts of 0 to 26 characters into a field of N bytes that lies between two runs of '#', as
+// a field of the record lies between others. All the bytes are compared at once, so a write that
+// leaves the field shows up as a changed '#'.
+template <std::size_t N>
+void expectWritesStayInTheField() {
+  struct Row {
+    char before[8];
+    char field[N];
+    char after[8];
+  } row;
+  const auto bytes = [&row] {
+    return std::string(reinterpret_cast<const char*>(&row), sizeof row);
+  };
+  const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string fence(8, '#');
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    const std::string text = source.substr(0, n);
+    std::string stored = text.substr(0, N - 1);
+    stored.resize(N, '\0');
+    std::memset(&row, '#', sizeof row);
+    EXPECT_EQ(setText(row.field, text), n < N) << N << ' ' << n;
+    // A refused text leaves the junk in the field as well.
+    EXPECT_EQ(bytes(), fence + (n < N ? stored : std::string(N, '#')) + fence) << N << ' ' << n;
+    std::memset(&row, '#', sizeof row);
+    setTextCut(row.field, text);
+    EXPECT_EQ(bytes(), fence + stored + fence) << N << ' ' << n;
+  }
+}
+
 TEST(SetText, WritesWholeBoundedValues) {
   char field[5];
   std::memset(field, 'x', sizeof field);
@@ -80,6 +109,17 @@
   EXPECT_FALSE(setText(field, std::string_view(source).substr(0, 16)));
 }
 
+TEST(SetText, LeavesTheBytesAroundTheFieldAlone) {
+  // From the narrowest text field of the record to the widest.
+  expectWritesStayInTheField<2>();
+  expectWritesStayInTheField<5>();
+  expectWritesStayInTheField<9>();
+  expectWritesStayInTheField<15>();
+  // Both sides of the width where setText goes from the fixed-width moves to memcpy.
+  expectWritesStayInTheField<16>();
+  expectWritesStayInTheField<17>();
+}
+
 TEST(IsMissing, TestsTheFloatBitPattern) {
   EXPECT_TRUE(isMissing(MISSING_FLOAT));
   EXPECT_FALSE(isMissing(0.0f));
